The command field in the desktop window's host panel forgets a line as soon as Enter is pressed. Running the same corvex-sim line again, or fixing a typo in a long one, means typing it all again. As at an ordinary console, the up and down arrows should bring back lines entered earlier in that window, ready to edit and send. Going back down past the newest line should return whatever was being typed before. Blank lines and immediate repeats need not be kept, and the 50 newest lines are enough.

The panel's command field is a plain `ImGui::InputTextWithHint` over a buffer that `runWindow` declares as `char command[256]`. When Enter is pressed, the block calls `game.send(command)`, sets `command[0]` to the null character and puts the keyboard focus back on the field. After that the field has no copy of the text. The only flag passed is `ImGuiInputTextFlags_EnterReturnsTrue`, so Dear ImGui has no callback to ask when an arrow key is pressed, and in a single-line field the up and down arrows then change nothing.

That is awkward for the way this field is used. Its own hint suggests `garage Alpha Bravo`, and lines like that are naturally repeated with small variations. A typo in a preset name costs the whole line again.

Dear ImGui already has the right hook for this. `ImGuiInputTextFlags_CallbackHistory` calls a function when the up or down arrow is pressed in the active field, and the callback data offers `DeleteChars` and `InsertChars` to replace the text. I prefer this to checking the keys myself and writing into the buffer, because an active input field works on its own editing state, and text written into the caller's buffer behind its back would probably be ignored or overwritten.

The history needs three things that live from one frame to the next: the entered lines, the position among them, and the text that was being typed before the first arrow press. They belong with the text buffer, since every recall replaces its contents. So I put the buffer and the history together in a small class, `CommandField`, which draws the field and hands back an entered line. `drawHostPanel` then takes one reference instead of a pointer and a size, and `runWindow` keeps one object where the array is now. Passing a separate history beside the buffer would work too, but it would make a parameter list that already carries two arguments for one field longer still.

Recalling lines from `PanelLog` would avoid a second container, but it is the wrong source. It is the text shown under "Console", so the host's output is mixed in with what was typed, and the lines sent by the panel's buttons probably end up there as well. The history should hold only what was entered in this field. `PanelLog` is also guarded by a mutex because two threads use it, whereas the command field is touched only by the thread that draws, so `CommandField` needs no lock.

The position runs from 0 to `lines_.size()`, where the size itself stands for the line being typed. Take a window where `match online` and then `garage Alpha Bravo` were entered, and the field now holds the unfinished text `event pre`. Today the up arrow leaves `event pre` as it is. With the history, the position starts at 2. The first up arrow stores `event pre` as the draft, moves to 1 and shows `garage Alpha Bravo`, and the second moves to 0 and shows `match online`. A third does nothing, because position 0 is the oldest line. Two down arrows then pass `garage Alpha Bravo` and return to `event pre`, and one more does nothing.

A recalled line can be edited and sent like any other. If `garage Alpha Bravo` is recalled, changed to `garage Alpha Charlie` and entered, the changed text is sent and becomes the newest line, while the stored `garage Alpha Bravo` stays as it was. Moving to another line with an arrow before pressing Enter drops the changes to the recalled line. Keeping edited copies of old lines would need a second list, and that is more than this field calls for.

Some entries are not worth keeping. A line of only spaces or tabs is still passed to `game.send`, as it is now, but it does not enter the history. The same goes for a line equal to the newest one, so entering `match offline` three times in a row takes one step to go back over, not three. The size is capped by `kHistoryLines`, set to 50, and the oldest line goes first. The cap sits beside `kLogLines`, as the two limits are of the same kind.

The position also has to be reset when the field is left without Enter. Escape makes Dear ImGui restore the earlier text, and a click elsewhere leaves the recalled line in the field. In both cases an old position would make the next arrow press continue from somewhere the user no longer has in mind. `ImGui::IsItemDeactivated` covers both, so leaving the field always makes the next up arrow start from the newest line. Any text still in the field at that moment becomes the draft.

The length needs no extra check. A stored line comes out of the same 256-byte buffer it goes back into, and so does the draft, and the old text is deleted before the new text is inserted. `InsertChars` therefore always has room.

The rest of the field should behave as before. The label, the hint and the buffer size are the same, Enter still returns the line and clears the field, and `SetKeyboardFocusHere(-1)` still follows the input with no other item in between, so it still refers to the field. `SetNextItemWidth` stays just before the call that draws it. `runWindow` keeps its signature, so its caller in the main program is unaffected. The history lasts as long as the `CommandField` object, that is, until the window's loop is over.

A test should pin down the walk itself: two entered lines and an unfinished third, up past the oldest, then down to the unfinished text. It should also check that a blank line and an immediate repeat add no step, that a 51st distinct line pushes out the first, and that the up arrow gives the newest line again after Escape. The class sits in an unnamed namespace and reads real key events, so for now this is probably a check made by hand in the open window.

@@ -39,6 +39,7 @@
 constexpr int kHeight = 660;
 constexpr float kPanelWidth = 400.0f;
 constexpr size_t kLogLines = 300;
+constexpr size_t kHistoryLines = 50;
 
 // What the panel shows under "Console": the host's console lines and what the
 // panel's own commands printed, oldest first. Written from both threads.
@@ -62,6 +63,69 @@
 private:
     mutable std::mutex mutex_;
     std::deque<std::string> lines_;
+};
+
+// The panel's command field and the lines entered in it, which the up and down
+// arrows bring back. Used by the drawing thread only.
+class CommandField {
+public:
+    // Draws the field. Returns true when Enter was pressed, with the text in `line`.
+    bool draw(std::string& line)
+    {
+        const bool entered = ImGui::InputTextWithHint(
+            "##command", "a corvex-sim line, e.g. garage Alpha Bravo", text_, sizeof text_,
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, onArrow, this);
+        if (entered) {
+            line = text_;
+            remember(line);
+            text_[0] = '\0';
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+        // Once the field is left, by Escape or a click elsewhere too, the next
+        // up arrow starts from the newest line again.
+        if (entered || ImGui::IsItemDeactivated())
+            position_ = lines_.size();
+        return entered;
+    }
+
+private:
+    static int onArrow(ImGuiInputTextCallbackData* data)
+    {
+        static_cast<CommandField*>(data->UserData)->recall(*data);
+        return 0;
+    }
+
+    void recall(ImGuiInputTextCallbackData& data)
+    {
+        size_t next = position_;
+        if (data.EventKey == ImGuiKey_UpArrow && position_ > 0)
+            --next;
+        else if (data.EventKey == ImGuiKey_DownArrow && position_ < lines_.size())
+            ++next;
+        if (next == position_)
+            return;
+        if (position_ == lines_.size())
+            draft_.assign(data.Buf, size_t(data.BufTextLen));
+        position_ = next;
+        const std::string& text = next == lines_.size() ? draft_ : lines_[next];
+        data.DeleteChars(0, data.BufTextLen);
+        data.InsertChars(0, text.c_str());
+    }
+
+    // Blank lines and a repeat of the newest line are not kept.
+    void remember(const std::string& line)
+    {
+        if (line.find_first_not_of(" \t") == std::string::npos || (!lines_.empty() && lines_.back() == line))
+            return;
+        lines_.push_back(line);
+        if (lines_.size() > kHistoryLines)
+            lines_.pop_front();
+    }
+
+    char text_[256] = "";
+    std::deque<std::string> lines_; // oldest first
+    size_t position_ = 0;           // the line shown; lines_.size(): the one being typed
+    std::string draft_;             // what was being typed when the first arrow was pressed
 };
 
 bool isPageVerb(const std::vector<std::string>& words)
@@ -162,7 +226,7 @@
     std::thread thread_; // last: starts once the rest is ready
 };
 
-void drawHostPanel(bool loaded, GameThread& game, const PanelLog& log, char* command, size_t commandSize)
+void drawHostPanel(bool loaded, GameThread& game, const PanelLog& log, CommandField& command)
 {
     auto& host = Host::get();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -207,12 +271,9 @@
         ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::InputTextWithHint("##command", "a corvex-sim line, e.g. garage Alpha Bravo", command, commandSize,
-                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
-        game.send(command);
-        command[0] = '\0';
-        ImGui::SetKeyboardFocusHere(-1);
-    }
+    std::string entered;
+    if (command.draw(entered))
+        game.send(std::move(entered));
     ImGui::End();
 }
 
@@ -294,7 +355,7 @@
         std::cout << "corvex-sim: the window is open; closing it ends the session" << std::endl;
     {
         GameThread game(sim, pluginLifetime, log);
-        char command[256] = "";
+        CommandField command;
         // The close button, the window manager's close and a stop signal end the
         // loop alike; the session then unloads the plugin, which saves.
         for (int frame = 0; !glfwWindowShouldClose(window) && !stopRequested(); ++frame) {
@@ -305,7 +366,7 @@
             {
                 std::shared_lock lock(pluginLifetime);
                 auto* page = sim.plugin ? sim.plugin->settingsWindow() : nullptr;
-                drawHostPanel(sim.plugin != nullptr, game, log, command, sizeof command);
+                drawHostPanel(sim.plugin != nullptr, game, log, command);
                 if (page)
                     drawPage(*page, ctx);
             }
